When several files are opened or dropped on the viewer at once, only the first one counts. If it is a text file, is damaged or has been deleted in the meantime, the user gets a complaint about it, although the pictures that came with it could be shown. The viewer should go through what was handed in, in order, and show the first entry that can be shown. Entries passed over this way should stay out of the recent files. If none can be shown, the result should be today's: the first entry is reported and remembered. A single entry should behave as before.

`RefsReceived` asks the message for one reference, because `FindRef` without an index gives item 0. That reference goes to `SetFolder`, and the continuation calls `SendAddHistoryRqtd(ref)` whatever the outcome is. A `BMessage` field is an array, so a drop of five files arrives as five items under `kFieldRefs`. Items 1 to 4 are never looked at.

That is harmless while item 0 is a good picture. It is a poor result when a selection begins with a readme or a truncated file, since the user has plainly handed in pictures as well. The view then reports the bad file and puts it into the recent files, and the user has to repeat the drop without it.

I want the entries tried in their order until one is shown. Whether a file is an image only comes out when it is loaded, and that ends asynchronously, in the continuation given to `SetFolder`. The decision to go on therefore belongs in that continuation. Identifying all the files up front in `RefsReceived` would be simpler to write, but it would read file contents on the window's thread, and a large selection on a slow disk would freeze the window.

Whether an entry still exists is cheap to find out. `problem_of_entry` already does it with `InitCheck` and `GetStat`, so I move that expression into `status_of_entry` and use it in both places. `next_present` then passes over missing entries without starting a load for them. This matters for more than speed: for a missing file `SetFolder` probably shows another image of its folder and reports success together with a problem, so the outcome alone would not tell me to go on.

What counts as a failure is narrow. `kFailed` and `kNothingFound` mean that the entry gave no picture. `kShown` ends the matter, and so does `kAbandoned`, because there something else has taken the place of this load. `is_in_vain` names exactly the first two.

The continuation could call `SetFolder` for the next entry directly. I avoid that, because it would start a new foreground load from inside the end of the previous one, and whether the foreground code tolerates this would have to be checked. Posting a message to the view lets the failed load finish first. The view already passes `B_SIMPLE_DATA` to `RefsReceived`, so the next try takes the same path as a drop and needs no new message code.

The posted message carries all the entries again, plus an index under `kFieldTryFrom` that says where to continue. Sending only the remaining entries would be smaller, but then the first one would be lost, and I need it if everything fails. The cost is that the list is copied several times per failed entry. For thousands of files that are not images this adds up, although each of those tries also involves a load, which probably dominates.

When no present entry is left from the index on, `isLastTry` is true and the view opens entry 0 again, this time for good. This loads a bad file a second time. In return, the message, the listed folder and the recent file are those of the first entry, just as they are today. Keeping the last entry's problem instead would be cheaper, but the report would then depend on what happened to stand at the end of the selection.

That second load is avoided where it would be pointless. `has_other_try` is false when entry 0 has just failed and nothing present follows it, so a single bad file is tried once, reported and added to the recent files as before. The index grows with every failure and the last try posts nothing, so the sequence always ends.

Take `notes.txt` followed by `beach.png`, both present. Under the present lines `ref` is `notes.txt`, the load fails, and `notes.txt` is sent to the history. Under the new lines `chosen` is 0 at first. The load fails, `next_present` finds entry 1, and a message with index 1 is posted. That message picks `beach.png`, and once it is shown only `beach.png` goes to the history. The complaint about `notes.txt` can appear briefly in between, which I accept, because it explains the situation if the next try does not take place.

Now take `gone.png` and `notes.txt`, where `gone.png` no longer exists. The first pass starts at index 1, since entry 0 is missing. `notes.txt` fails, and as `chosen` is above 0 a message with index 2 follows. Index 2 is past the end of two entries, so the view opens `gone.png`, which is what the present lines do straight away. If both were missing, the very first pass would already be the last try on entry 0.

There is one race. Between the failure and the posted message, the window may handle something else that the user asked for, and a late try must not replace it. A further try therefore returns when `IsLoadingInForeground()` is true. A command that finishes at once, for instance from the cache, is not caught by this, and the next entry is then still shown. I consider that tolerable, because the user did hand those entries in. When a try gives way like this, none of its entries is added to the recent files.

Removing a recent file with the Control key held keeps its behaviour, because it uses `entries.front()`, which is the same reference as before. The further try has no `kFieldSource` pointer, so `is_from_menu` is false for it. Its comment does say that everything else from within the program was chosen in the file panel, which stops being true, so I extend it. `ShouldSkip` exempts `B_SIMPLE_DATA` already, and only its comment needs a word about further tries. The description of `RefsReceived` in the header speaks of the first of the "refs" and deserves a follow-up.

Tests should hand in a text file before an image and expect the image to be shown and to be the only history request. They should also cover a missing file before an image, two bad files with the problem and the history request of the first, and a single bad file that is tried once. Whether every sender passes on all the references it gets, instead of only one, still has to be checked, because this code can only choose among those that arrive.

@@ -9,6 +9,7 @@
 #include <storage/Entry.h>
 #include <storage/Path.h>
 #include <string>
+#include <vector>
 
 #include "framework/Alert.h"
 #include "framework/HintedLabels.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
+/// B_OK when there is something at the entry's place, else why there is not.
+status_t status_of_entry(const BEntry& entry) {
+    struct stat status = {};
+    return entry.InitCheck() == B_OK ? entry.GetStat(&status) : entry.InitCheck();
+}
+
 /// Why the entry that was handed in, or its folder, cannot be shown; its path in any case.
 /// @param listed what listing the folder gave
 TLoadProblem problem_of_entry(const entry_ref& ref, status_t listed) {
     const BEntry entry(&ref);
-    struct stat status = {};
-    const status_t found = entry.InitCheck() == B_OK ? entry.GetStat(&status) : entry.InitCheck();
+    const status_t found = status_of_entry(entry);
     std::string path = ref.folder() + "/" + (ref.name != nullptr ? ref.name : "");
     if (found != B_OK)
         return problem_with(path, found);
@@ -33,7 +39,8 @@
 }
 
 /// Whether an entry of the menu of recent files sent it. What else is handed in from within the
-/// program was chosen in its file panel, whose buttons answer to letters with the same key held.
+/// program was chosen in its file panel, whose buttons answer to letters with the same key held, or
+/// is a further try at several entries.
 bool is_from_menu(const BMessage& message) {
     return !message.IsSourceRemote() && message.HasPointer(kFieldSource);
 }
@@ -48,18 +55,77 @@
     return show_alert(text.c_str(), "", no.c_str(), yes.c_str(), nullptr, 0, B_WARNING_ALERT) == 1;
 }
 
+// Several entries may be handed in at once. They are tried in their order until one is shown. After
+// each that is not, the view sends itself all of them again, with the index to go on from.
+
+/// The index (int32) in a further try. What the user hands in has none.
+constexpr const char* kFieldTryFrom = "tryfrom";
+
+/// All entries that were handed in, in their order.
+std::vector<entry_ref> entries_of(const BMessage& message) {
+    std::vector<entry_ref> entries;
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef(kFieldRefs, i, &ref) == B_OK; ++i)
+        entries.push_back(ref);
+    return entries;
+}
+
+/// The index of the first entry from `from` on that is there; not below their number when none is.
+size_t next_present(const std::vector<entry_ref>& entries, size_t from) {
+    size_t index = from;
+    while (index < entries.size() && status_of_entry(BEntry(&entries[index])) != B_OK)
+        ++index;
+    return index;
+}
+
+/// Whether the entry gave no picture. A load that was abandoned made way for another one.
+bool is_in_vain(const TLoadOutcome& outcome) {
+    return outcome.end == TLoadOutcome::kFailed || outcome.end == TLoadOutcome::kNothingFound;
+}
+
+/// Whether anything is left to try after the entry at `tried`: one behind it, or else the first
+/// again, which is the one to be told about when none can be shown.
+bool has_other_try(const std::vector<entry_ref>& entries, size_t tried) {
+    return tried > 0 || next_present(entries, tried + 1) < entries.size();
+}
+
+/// The message by which the view goes on with the entries from `from` on.
+BMessage further_try(const std::vector<entry_ref>& entries, size_t from) {
+    BMessage message(B_SIMPLE_DATA);
+    message.AddInt32(kFieldTryFrom, static_cast<int32>(from));
+    for (const entry_ref& ref : entries)
+        message.AddRef(kFieldRefs, &ref);
+    return message;
+}
+
 }  // namespace
 
 void TLorivaneView::RefsReceived(BMessage* message) {
-    entry_ref ref;
-    if (message->FindRef(kFieldRefs, &ref) != B_OK)
+    const std::vector<entry_ref> entries = entries_of(*message);
+    if (entries.empty())
         return;
     if (is_from_menu(*message) && (modifiers() & B_CONTROL_KEY) != 0) {
-        if (wants_to_forget(ref))
-            SendRemoveHistoryRqtd(ref);
-        return;
-    }
-    SetFolder(ref, [this, ref](const TLoadOutcome&) { SendAddHistoryRqtd(ref); });
+        if (wants_to_forget(entries.front()))
+            SendRemoveHistoryRqtd(entries.front());
+        return;
+    }
+    // A further try gives way to what was begun since the entry before it failed.
+    if (message->HasInt32(kFieldTryFrom) && IsLoadingInForeground())
+        return;
+    const size_t from = static_cast<size_t>(message->GetInt32(kFieldTryFrom, 0));
+    const size_t present = next_present(entries, from);
+    // Where none can be shown, the first is opened for good, so that its problem is told.
+    const bool isLastTry = present >= entries.size();
+    const size_t chosen = isLastTry ? 0 : present;
+    SetFolder(entries[chosen], [this, entries, chosen, isLastTry](const TLoadOutcome& outcome) {
+        if (!isLastTry && is_in_vain(outcome) && has_other_try(entries, chosen)) {
+            // Posted, so that this load is over before the next one begins.
+            const BMessage further = further_try(entries, chosen + 1);
+            Window()->PostMessage(&further, this);
+            return;
+        }
+        SendAddHistoryRqtd(entries[chosen]);
+    });
 }
 
 void TLorivaneView::SetFolder(const entry_ref& ref, const TForegroundLoad::Continuation& then) {
@@ -123,7 +189,8 @@
 }
 
 // A command that was queued while an image was loading is dropped, with all keys and wheel events
-// that pile up behind it. What the user hands in is no such command.
+// that pile up behind it. What the user hands in is no such command, and neither is a further try
+// at it.
 bool TLorivaneView::ShouldSkip() {
     BMessage* command = Window()->CurrentMessage();
     int64 when = 0;
